When the user cannot set REC START or resume a recording, the status line can point to the wrong remedy or say nothing. While a pause is pending, choosing REC START answers "PAUSE RECORDING BEFORE SETTING REC START", although the pause has already been requested, and resuming is refused silently. If the start or the arming fails while the audio device is missing or runs at a different rate from the takes, the message still blames round-robin bounds or input slots. In these cases, please make the status line name the pending pause or the device problem. Without a device problem, the two failure messages should stay as they are.

Setting REC START and resuming a recording both depend on several conditions, and the status line is where the user learns which one is missing. In `setRecStartFromSelection`, one condition covers two situations: capture is armed, or `recording.pausePending` is set. Both give "PAUSE RECORDING BEFORE SETTING REC START". That is good advice in the first situation and wrong in the second, because the user has already asked for the pause and only has to wait.

`resumeRecording` has the opposite problem. Its guard combines not being paused, a pending pause, an armed capture and the noise floor check, and then simply returns. `requireNoiseFloorLearned` says why it refuses, according to its header comment, but a pending pause gives no answer at all. The resume shortcut calls this function directly, so a user who presses it too early may think the key is broken.

Further down, the two failure branches use fixed guesses. If `startPunch` returns false, the text is "CHECK NEIGHBOUR RR BOUNDS - REC UNAVAILABLE". If capture is not armed after `setCaptureArmed (true)`, it is "CHECK ACTIVE INPUT SLOTS". Neither branch looks at the device. The editor already has `findAudioDeviceProblem`, which explains in the status line's own words that no device runs, or that the device rate differs from the rate of the takes. `requireNoiseFloorLearned` covers the missing device, but its description mentions no rate comparison, so a rate mismatch probably gets past the guard and ends in one of these guesses.

For the pending pause, I want one small function in an anonymous namespace that returns the text, because both entry points need the same words. It takes whether a hit is in progress. With a hit running, the right advice is to wait for it. Without one, the pause is about to take effect, and "wait for current hit" would be untrue, so the text says to try again. `processor.isHitInProgress()` supplies that value from an atomic, which costs nothing worth mentioning on the message thread.

The order of the checks matters. A pause waits for the running hit, so capture is normally still armed while `pausePending` is true. In `setRecStartFromSelection`, the pending pause therefore has to be tested before the armed state, otherwise the old advice would still win in the usual case. In `resumeRecording`, it has to come before the `punchPaused` test for a similar reason: the recording has probably not reached its paused state yet, and the function would return silently before reaching the explanation. The remaining guard stays silent when nothing is paused or when capture is already armed, and the noise floor check still comes last in it.

For the device, I considered testing it before `stopPlayback` and refusing there. That would turn an explanation into a new gate: a resume that succeeds today could be refused, and I cannot tell from these lines whether arming rejects every rate mismatch. Asking only after a step has failed leaves the successful path alone and changes just the text. It also means that the library lock, which `findTakeRateUnlike` takes, is only needed on the failure path.

A local lambda in `resumeRecording` suits this better than a new member, since both failure branches are in that function and a member would need a declaration in the class. It passes `processor.findTakeRateUnlike (processor.getSampleRate())` to `findAudioDeviceProblem`. The first call returns 0 when every take matches, and the second treats 0 as nothing to compare, so the two fit together without a special case. An empty answer falls back to the text of the branch that failed. If the device and the bounds are both at fault, the device is named first, which is reasonable because neither can be left as it is.

Take a pending pause with a hit still sounding. Today, choosing REC START shows "PAUSE RECORDING BEFORE SETTING REC START", and resuming leaves the status line as it was. With the new check, both show "PAUSE PENDING - WAIT FOR CURRENT HIT", and both still refuse. If the hit has ended but the flag is still set, they show "PAUSE PENDING - TRY AGAIN".

Now take a device at 44.1 kHz with takes at 48 kHz, where arming fails. Today the line reads "CHECK ACTIVE INPUT SLOTS", which sends the user to settings that may be perfectly fine. The new text is "DEVICE AT 44.1 kHz, TAKES AT 48 kHz". With matching rates and no active slot, the device answer is empty and the slot message appears as it does now.

Tests should pin down both pause texts through both entry points, including the case where capture is armed and a pause is pending together. They should also check that an armed capture without a pending pause keeps the present REC START refusal, and that both failure texts survive when the device is fine. Any existing test that sets `pausePending` and compares the old REC START text still has to be checked, since that wording changes on purpose.

@@ -2,6 +2,18 @@
 // recording, the pause point after a resize, the REC marker on the grid and the REC button's face.
 #include "PluginEditor.h"
 #include "editor/matrix/LiveRecordingModel.h"
+
+namespace
+{
+// Why neither a new REC START nor a resume can go ahead while a requested pause is still pending.
+// The pause lets the hit that is being taken finish first. Once that hit has ended, the pause is
+// about to take effect, so there is no hit left to wait for and trying again is the right advice.
+const char* pausePendingText (bool hitInProgress) noexcept
+{
+    return hitInProgress ? "PAUSE PENDING - WAIT FOR CURRENT HIT"
+                         : "PAUSE PENDING - TRY AGAIN";
+}
+} // namespace
 
 void TanvoAudioProcessorEditor::switchPunchOff()
 {
@@ -34,7 +46,12 @@
     if (processor.sourceMode.load() != 0)
         return refuse ("SELECT LIVE SOURCE FOR PUNCH IN", true);
 
-    if (processor.isCaptureArmed() || recording.pausePending)
+    // Capture normally stays armed until a pending pause takes effect, so the pending pause is
+    // tested first: asking for a pause again would be the wrong advice.
+    if (recording.pausePending)
+        return refuse (pausePendingText (processor.isHitInProgress()), true);
+
+    if (processor.isCaptureArmed())
         return refuse ("PAUSE RECORDING BEFORE SETTING REC START", true);
 
     const auto columns = processor.getColumnCount(), rows = processor.rows.load();
@@ -80,9 +97,28 @@
 
 void TanvoAudioProcessorEditor::resumeRecording()
 {
+    // Tested before punchPaused, which may not be set yet while the pause is pending; the user
+    // would otherwise get no answer.
+    if (recording.pausePending)
+    {
+        tellRefusal (pausePendingText (processor.isHitInProgress()));
+        return;
+    }
+
     // The noise floor check stands last, so it is made only when nothing else prevents resuming.
-    if (! recording.punchPaused || recording.pausePending || processor.isCaptureArmed() || ! requireNoiseFloorLearned())
-        return;
+    if (! recording.punchPaused || processor.isCaptureArmed() || ! requireNoiseFloorLearned())
+        return;
+
+    // The text for a step below that failed: the audio device's problem if it has one, otherwise
+    // the usual reason of that step. It is asked for only after a failure, so a device problem
+    // never stops a resume that would have worked.
+    const auto deviceProblemOr = [this] (const char* usualReason)
+    {
+        // A rate of 0 means that every take fits the device, and then no rate is compared.
+        const auto unlikeRate = processor.findTakeRateUnlike (processor.getSampleRate());
+        const auto problem = findAudioDeviceProblem (unlikeRate);
+        return problem.isNotEmpty() ? problem : juce::String (usualReason);
+    };
 
     stopPlayback (true);
 
@@ -92,7 +128,7 @@
         // can be tried again.
         if (! processor.startPunch (recording.punchColumn, recording.punchRow))
         {
-            statusMessage = "CHECK NEIGHBOUR RR BOUNDS - REC UNAVAILABLE";
+            statusMessage = deviceProblemOr ("CHECK NEIGHBOUR RR BOUNDS - REC UNAVAILABLE");
             refreshControlStates();
             repaint();
             return;
@@ -114,7 +150,7 @@
     }
     else
     {
-        statusMessage = "CHECK ACTIVE INPUT SLOTS";
+        statusMessage = deviceProblemOr ("CHECK ACTIVE INPUT SLOTS");
     }
 
     refreshControlStates();
